The guard tests in `Deciding` send every request from 127.0.0.1 and without a login. They therefore say nothing about whether the limit on changes is kept separately for each address, or whether the users behind one address share it. They also never show a logged-in user being admitted for the current run. Please let these tests state who sends a request and from which address, and cover those cases: two addresses, two users on one address, and a logged-in operator asking for the current run and for an earlier one. Existing checks should stay as they are.

The `decide` helper in the `Deciding` fixture builds a `RequestHead` from a route and an optional run. Everything else is fixed: the host is `localhost`, the address is always 127.0.0.1, and `authorization` is never set. A test that calls the helper can vary what is asked and for which run, but not who asks or from where.

That leaves a gap around the limit on changes. `AccessSettings` calls it `changesOfAddress`, and `Access::waitToChange` takes an address, so the intent is one count per address. With a single sender address, a guard that kept one count for all clients would behave exactly like one that counts each address separately. A guard that counted by user name would also go unnoticed, because no request from this helper carries a user's token.

The run check has a similar hole. With users configured, the test that expects 412 before a login sends no token, so a change for `"run before"` gives 412 and a change for `"run"` gives 401. Both are refusals. The case a real client reaches after logging in, where the current run is accepted, is missing there, as is the case where a login exists but the run is stale.

I extend `decide` with two trailing parameters, a token and an address, defaulting to an empty token and 127.0.0.1. Calls that pass only a route, or a route and a run, build the same head as before, so no existing check changes its meaning. A second helper would have to repeat the host, route and run setup. Having each test fill in a `RequestHead` itself would bury the one field that matters. A non-empty token goes out as `"Bearer "` plus the token in `authorization`, the form that `requestToken` documents for that header.

For separate addresses I set `changesOfAddress` to `{1, 1500}` and log in the operator. The first change from 127.0.0.1 is admitted, and the second, with the clock still at 0, gets 429. The same operator's change from 127.0.0.2 must then be admitted. A shared count or a count by user would refuse it, so this request separates the possible designs. I also check that the admitted caller is `otto` with address 127.0.0.2, which confirms that the token and the address both reached the decision. I choose a second loopback address because the subject is counting, and a loopback address keeps any question of remote access out of the test.

The opposite direction needs its own test, since a count kept by address and user together would pass the first one. With the same limit, the operator's change from 127.0.0.1 uses up the allowance, and the engineer's change from that address at time 0 must get 429. When `now` becomes 1500, one interval has passed and the engineer is admitted. That uses the allowance again, so the operator is refused at the same moment. The last check shows that sharing works both ways, whichever user spends the allowance.

In the run test, I add the logged-in cases after the existing 401 check. A change for `"run"` without a token still gives 401, and the same change with the operator's token gives no refusal. A change for `"run before"` with that token still gives 412, so a valid login does not excuse a stale run. The operator is the right user here because the route's least role is `Role::Operator`, so the admission rests on exactly the role it needs.

Some details keep the tests dependable. The limits have to be set before `open()`, because `Access` receives its settings when it is opened. The sessions easily outlast the 1500 ms step, since the default idle limit is an hour. Wherever a refusal's status is read in the new cases, I first assert that there is a refusal, so a wrong admission fails cleanly instead of dereferencing an empty optional. The comment at the top of the file mentions only the rate of changes, so I make it say that the rate belongs to an address.

@@ -1,9 +1,9 @@
 /*
  * Tests how requests are admitted. parseHost splits a Host header, HostNames decides which hosts
  * the panel answers to, isSameOrigin compares an Origin header with the host and the connection's
- * scheme, and AccessGuard::decide admits or refuses a routed request by role, by run and by rate
- * of changes. RouteCheck tries each role against each route of table, which gives every route its
- * least role.
+ * scheme, and AccessGuard::decide admits or refuses a routed request by role, by run and by the
+ * rate of changes of an address. RouteCheck tries each role against each route of table, which
+ * gives every route its least role.
  */
 #include "panel/access/access_guard.h"
 
@@ -104,14 +104,18 @@
 
 class Deciding : public AccessTest {
 protected:
-    Decision decide(AccessGuard* guard, const Route& route, const QByteArray& instance = {})
+    Decision decide(AccessGuard* guard, const Route& route, const QByteArray& instance = {},
+                    const QByteArray& token = {}, const char* address = "127.0.0.1")
     {
-        // instance names the run the request was made for and stays empty when not given.
+        // instance names the run the request was made for and token the login it is sent with.
+        // Both stay empty when not given.
         RequestHead head;
         head.route = &route;
         head.host = "localhost";
-        head.address = stated("127.0.0.1");
+        head.address = stated(address);
         head.instance = instance;
+        if (!token.isEmpty())
+            head.authorization = "Bearer " + token;
         return guard->decide(head);
     }
 };
@@ -156,6 +160,12 @@
     EXPECT_EQ(412, decide(&guard, change, "run before").refusal->status)
         << "the sessions of that run are no more";
     EXPECT_EQ(401, decide(&guard, change, "run").refusal->status);
+    // With a login the current run passes, and a stale run gets 412 all the same.
+    const QByteArray otto = token(Role::Operator);
+    EXPECT_FALSE(decide(&guard, change, "run", otto).refusal);
+    const Decision refused = decide(&guard, change, "run before", otto);
+    ASSERT_TRUE(refused.refusal);
+    EXPECT_EQ(412, refused.refusal->status);
 }
 
 TEST_F(Deciding, LimitsHowOftenAnAddressChangesSomething)
@@ -183,5 +193,43 @@
     EXPECT_FALSE(decide(&guard, change).refusal);
 }
 
+TEST_F(Deciding, CountsTheChangesOfEachAddressApart)
+{
+    settings.changesOfAddress = {1, 1500};
+    open();
+    const QByteArray otto = token(Role::Operator);
+    AccessGuard guard(access.get(), {}, "run", false);
+    const Route change{Method::Post, "/x", Role::Operator, Route::Changes, "", {}};
+    // What 127.0.0.1 has used up takes nothing from 127.0.0.2, even for the same user.
+    EXPECT_FALSE(decide(&guard, change, {}, otto).refusal);
+    const Decision refused = decide(&guard, change, {}, otto);
+    ASSERT_TRUE(refused.refusal);
+    EXPECT_EQ(429, refused.refusal->status);
+    const Decision elsewhere = decide(&guard, change, {}, otto, "127.0.0.2");
+    EXPECT_FALSE(elsewhere.refusal);
+    EXPECT_EQ(stated("otto"), elsewhere.caller.user);
+    EXPECT_EQ(stated("127.0.0.2"), elsewhere.caller.address);
+}
+
+TEST_F(Deciding, CountsTheChangesOfAllUsersOfAnAddressTogether)
+{
+    settings.changesOfAddress = {1, 1500};
+    open();
+    const QByteArray otto = token(Role::Operator);
+    const QByteArray emma = token(Role::Engineer);
+    AccessGuard guard(access.get(), {}, "run", false);
+    const Route change{Method::Post, "/x", Role::Operator, Route::Changes, "", {}};
+    EXPECT_FALSE(decide(&guard, change, {}, otto).refusal);
+    const Decision early = decide(&guard, change, {}, emma);
+    ASSERT_TRUE(early.refusal);
+    EXPECT_EQ(429, early.refusal->status);
+    // Whoever comes first after the interval takes the next change from the other one.
+    now = 1500;
+    EXPECT_FALSE(decide(&guard, change, {}, emma).refusal);
+    const Decision late = decide(&guard, change, {}, otto);
+    ASSERT_TRUE(late.refusal);
+    EXPECT_EQ(429, late.refusal->status);
+}
+
 } // namespace
 } // namespace plc::panel
